When the next line is joined to the cursor's line, a marked block does not follow its text. A block on the joined line or further down ends up one line too low, and a block that ends at the end of the cursor's line swallows the text joined behind it. After a join, the block should cover the same characters as before, so that block commands do not act on the wrong text.

AppendNextLine appends the text of the next line to Zeile and repaints, and its own comment says that the rows below have moved up by one. PosBlAnf and PosBlEnd hold line numbers in tz and columns in tx, and nothing here adjusts either field around the append. Every block position below the cursor's line is therefore stale as soon as the join happens, and the highlight and any later block command probably work on the wrong lines.

Take the cursor on line 4 with "abc", "defgh" on line 5, and a block over "efg", that is, line 5, columns 2 to 4. At present the block still says line 5 after the join, although that number now belongs to the former line 6. With the change, both positions go to line 4 and their columns grow by 3, the old length of the cursor's line. The block then covers columns 5 to 7 of "abcdefgh", which is "efg" again. A block on lines 7 to 9 simply becomes lines 6 to 8.

The cursor's own line needs care too. A block end can lie behind the text, and column 255 stands for the end of the line. If the block ends at line 4, column 255, leaving it there would pull "defgh" into the block, so I cut the end back to column 3. A start behind the text has the opposite problem: in a block running on into the next line, the first joined characters would fall out of it. I limit the start to the column right after the old text. On an empty cursor line the end becomes 0, which BlockColumnsDeleted can already produce with its x - 1. The limiting has to come before the positions from the line below are moved up, otherwise those would be limited as well.

I put this into a helper beside BlockColumnsDeleted instead of calling the existing column helper for insertions, because that kind of helper only looks at positions on EditZ and knows nothing of line numbers. Doing it in the commands would be worse: ed.cpp calls AppendNextLine directly, and the word deletion and Backspace probably reach it as well, so one place serves them all. The call must come before Zeile grows, because it needs the old length, and before print, which receives EditZ for the block highlight. It also sits behind the length check, so a refused join leaves the block alone. With no block, tz is 0 in both positions and no condition matches, since line numbers start at 1.

Columns moved up are capped at kMaxLine, so an end at 255 on the joined line remains the line's end. I leave the line field of the two positions alone; it is probably looked up again from tz, but that still has to be checked. Tests should pin down a block inside the joined line, one wholly below it, one ending at column 255 of the cursor's line, one starting behind the text and running on into the next line, and a join refused for length.

@@ -48,6 +48,25 @@
   // becomes max(4, 3) = 4.
   if (PosBlAnf.tz == EditZ && x < PosBlAnf.tx) PosBlAnf.tx = std::max(x, PosBlAnf.tx - k);
   if (PosBlEnd.tz == EditZ && x <= PosBlEnd.tx) PosBlEnd.tx = std::max(x - 1, PosBlEnd.tx - k);
+}
+
+// Block positions when the line below is joined to the cursor's line, which
+// holds len characters before the join.
+void BlockLinesJoined(int32_t len) {
+  // Positions behind the old text are drawn back to it first: an end at 255 would otherwise take
+  // in the joined text, and a start behind the text would leave out its first characters.
+  if (PosBlAnf.tz == EditZ) PosBlAnf.tx = std::min(PosBlAnf.tx, len + 1);
+  if (PosBlEnd.tz == EditZ) PosBlEnd.tx = std::min(PosBlEnd.tx, len);
+  for (BlockMarke* m : {&PosBlAnf, &PosBlEnd}) {
+    if (m->tz > EditZ + 1) {
+      --m->tz;
+    } else if (m->tz == EditZ + 1) {
+      // With 3 characters on the cursor's line, column 2 of the line below becomes column 5. An
+      // end at 255 stays the line's end.
+      m->tz = EditZ;
+      m->tx = std::min(m->tx + len, kMaxLine);
+    }
+  }
 }
 
 // The plain texts (without printer control words) of lines holding byte 28,
@@ -176,6 +195,9 @@
     Beep();
     return;
   }
+  // The block follows its text. This needs the length before the join, and the repainting below
+  // needs the new positions.
+  BlockLinesJoined(Length());
   Zeile += next;
   // Repaints the cursor's row from the cursor's column on, then the rows below, which have moved
   // up by one.
